The trimming tests call TrimText, TrimLeft and TrimRight only with zero-terminated text. Their std::string_view forms promise to keep zero bytes, and this file checks none of that. Cover those forms with ordinary texts and with texts holding zero bytes, so a regression cannot pass unnoticed.

The loop in NarrowTrims passes c.text, a const char*, to TrimText, TrimLeft and TrimRight, so overload resolution always picks the zero-terminated forms. The header also declares a std::string_view form of each function and says that it reads every byte, with a zero byte kept as any other byte. These tests never reach that second set of functions. If one of them went through a C string internally and cut the text at the first zero byte, the trimming tests would still pass.

For ordinary texts both forms follow the same trimming rules, so the cheapest check is to run the existing table through the view forms in the same loop. The expected values then stay in one place, and the two forms cannot drift apart on blanks, line breaks or empty texts. Zero bytes cannot go into that table, because its fields are const char* and the comparison would stop at the terminator. They need a separate test whose fields are std::string built with explicit lengths.

Take the five bytes of " a\0b\t". Through the const char* form, TrimText sees only " a" and gives "a". Through the view form it must give the three bytes "a\0b", while TrimLeft keeps the tab and TrimRight keeps the leading space. A zero byte at either end matters too: "\0 x \0" must come back unchanged from all three functions, because a zero byte is not a blank and shields the spaces inside it. For " \0\r\n", TrimText removes only the space, since it does not strip line breaks, whereas TrimRight removes the line break and stops at the zero byte, which leaves " \0".

The opposite mistake is reading past the end of a view. A view of the first four bytes of "ab \tcd" must trim to "ab"; code that took its data pointer as a zero-terminated text would give the whole "ab \tcd". The functions themselves need no change, because the expectations follow from the contract in the header, and the existing checks on the const char* forms stay as they are.

@@ -26,7 +26,29 @@
         EXPECT_EQ(TrimText(c.text), c.trim);
         EXPECT_EQ(TrimLeft(c.text), c.left);
         EXPECT_EQ(TrimRight(c.text), c.right);
+        EXPECT_EQ(TrimText(std::string_view(c.text)), c.trim);
+        EXPECT_EQ(TrimLeft(std::string_view(c.text)), c.left);
+        EXPECT_EQ(TrimRight(std::string_view(c.text)), c.right);
     }
+}
+
+// In a string_view a zero byte neither ends the text nor counts as a blank.
+TEST(Trimming, ViewTrimsKeepZeroBytes) {
+    const std::string shielded("\0 x \0", 5);
+    struct Case {
+        std::string text, trim, left, right;
+    } cases[] = {
+        {std::string(" a\0b\t", 5), std::string("a\0b", 3), std::string("a\0b\t", 4), std::string(" a\0b", 4)},
+        {shielded, shielded, shielded, shielded},
+        {std::string(" \0\r\n", 4), std::string("\0\r\n", 3), std::string("\0\r\n", 3), std::string(" \0", 2)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrimText(std::string_view(c.text)), c.trim);
+        EXPECT_EQ(TrimLeft(std::string_view(c.text)), c.left);
+        EXPECT_EQ(TrimRight(std::string_view(c.text)), c.right);
+    }
+    // The bytes after the view's end are not read.
+    EXPECT_EQ(TrimText(std::string_view("ab \tcd", 4)), "ab");
 }
 
 TEST(Trimming, WideTrimStripsTrailingLineBreaksOnly) {
